Removing a facility from the master facility file can leave Tarnex identifiers behind. When several rows carry the same name in different case, Remove deletes all of those rows but clears the TarnexIDs rows of just one of their numbers. A facility registered later can be given a number whose identifiers were left over, and then they count as its own. Removing a name should clear the identifiers of every row removed with it, and a newly registered facility should start without identifiers, even in files that already hold leftovers. The numbers that Register and Remove return must not change.

Remove has two steps that do not cover the same rows. The DELETE on Main matches FacilityName with COLLATE NOCASE, so it takes out every row whose name differs from the argument only in case. The TarnexIDs cleanup is driven by the variable number, which comes from a single executeStep on the find statement. If two rows match, the second row's number is never read, and once the DELETE has run nothing in Main records that it existed.

That situation is possible because Add inserts whatever name and number it is given, without a Contains test. Register does make that test, so it does not create a second spelling of a name by itself. The restore code probably uses Add when a facility keeps its own number, so a file with two spellings of one name is unusual but legitimate input. The present comment above Remove even states the mismatch: every case variant is deleted, but one number has its TarnexIDs rows cleared.

Leftover rows matter because numbers are reused. Register takes the largest FacilityNumber in Main plus one, so removing the facility with the largest number makes that number available again. TarnexIDs refers to a facility only through HomeDB, so rows left under an old number become the identifiers of whichever facility receives that number next. Nothing fails at that point; the new facility simply starts with someone else's identifiers.

Take Main with (1, "East"), (2, "North") and (3, "NORTH"), and TarnexIDs rows with HomeDB 2 and HomeDB 3. Today Remove("north") deletes both North rows. If the row with number 2 is found first, it clears HomeDB 2, returns 2 and leaves the HomeDB 3 rows in place. Register("West") then returns 2, and Register("South") returns 3, so South takes over the leftover identifiers. With the new lines, Remove("north") reads both 2 and 3, deletes both rows, clears HomeDB 2 and HomeDB 3, and still returns 2 for the same row order.

For Remove, I want the complete list of numbers before the DELETE, because afterwards the rows that hold them are gone. A small local function, NumbersOf, runs the same SELECT as today but steps through every result and returns a vector. Remove then calls ClearTarnexIds for each number. The lookup, the DELETE and the cleanup stay inside the existing NestedTransaction, so an exception in any of them undoes the whole removal.

An alternative is one DELETE on TarnexIDs with a subquery on Main, run before the Main rows go. It is compact, but it repeats the HomeDB condition that ClearTarnexIds already holds, and it touches TarnexIDs even when no facility matches. Today an unknown name returns 0 without any statement on TarnexIDs, and the loop over an empty vector keeps that. The subquery would not supply the return value either, so the SELECT would be needed anyway.

The return value deserves care, because the header promises one number, or 0 if there is none. I return the first element of the vector, which is the row that the single executeStep reads today, since the query text is the same. I do not add an ORDER BY: it could change which number comes back when there are several matches, and the cleanup does not depend on the order.

The guard against number 0 stays, but it now applies to each row. A null FacilityNumber reads as 0 through getInt, and such a row identifies no HomeDB to clear. If the first match reads as 0 and the second holds 5, the present code returns 0 and leaves the HomeDB 5 rows alone. The new code still returns 0 but clears HomeDB 5. If two matches share a number, ClearTarnexIds runs twice for it and the second call finds nothing to delete.

Correcting Remove does not help a file in which rows were already left behind, so Register needs a change too. It computes a number that is one past the largest in Main, so no facility in Main holds that number when it is chosen. Any TarnexIDs rows already under it are therefore leftovers, and Register can delete them before it calls Add. For example, with Main holding only (1, "East") and a stray HomeDB 2 row, Register("West") returns 2 both before and after the change, but today the stray row survives and afterwards it is gone.

The clearing belongs after the Contains test, so a name that is already registered still returns 0 and changes nothing. It also belongs inside the savepoint, so that a failed insert restores the old rows. The restore code already calls ClearTarnexIds after Register, which suggests that a fresh number is expected to have no identifiers; that call stays correct and merely finds nothing left to delete. The code that creates facilities also calls Register, and it probably has no such step of its own. One consequence is that Register now needs the TarnexIDs table to exist, which the restore path already relies on.

I considered clearing in Add instead, which would cover Register automatically. Add is different, though, because the caller chooses the number and Add does not test whether it is taken. Clearing there could delete identifiers that belong to another facility with the same number. I leave Add's behaviour as it is and say in its comment that TarnexIDs is not touched. The comments on Remove, on Register and at the top of the file also have to describe the new behaviour.

A test should put two spellings of one name into Main through Add with different numbers, insert TarnexIDs rows for both and for an unrelated facility, and call Remove with a third spelling. It should expect the rows of both removed numbers to be gone, the unrelated rows to remain, and the returned number to be one of the two. A second test should place a stray TarnexIDs row under the next free number, call Register, and check both the number and the empty result for it. A third should register an existing name and confirm that 0 comes back with TarnexIDs unchanged.

@@ -2,7 +2,9 @@
  * Lists, looks up, registers, renames and removes facilities in table Main of the master facility
  * database, matching names without regard to case and keying each row by FacilityNumber. Register
  * and Remove each run inside a NestedTransaction, so their lookup and their change see the same
- * rows; Remove also deletes the facility's TarnexIDs rows (HomeDB equal to its number). The other
+ * rows. TarnexIDs rows belong to a facility through HomeDB, which equals its number: Remove deletes
+ * those of every row it removes, and Register deletes any left over under the number it gives out,
+ * so that a number used again never brings along the identifiers of an earlier facility. The other
  * methods run single statements with no transaction of their own. Check classifies a name and
  * number pair by running existence queries in a fixed order.
  */
@@ -14,6 +16,21 @@
 #include "store/StoreFile.h"
 
 namespace tessera {
+
+namespace {
+
+// The number of every row whose name equals name ignoring case, in the order the rows are found;
+// empty when none matches. A null FacilityNumber reads as 0.
+std::vector<std::int32_t> NumbersOf(SQLite::Database& db, const std::string& name) {
+    SQLite::Statement query(db,
+                            "SELECT FacilityNumber FROM Main WHERE FacilityName = ? COLLATE NOCASE");
+    query.bind(1, name);
+    std::vector<std::int32_t> numbers;
+    while (query.executeStep()) numbers.push_back(query.getColumn(0).getInt());
+    return numbers;
+}
+
+}  // namespace
 
 // db_ owns the connection for the object's whole life; every method runs its statements on it.
 MasterFacilityFile::MasterFacilityFile(const std::filesystem::path& file)
@@ -43,18 +60,22 @@
 
 // The savepoint makes the Contains test and the max + 1 read one unit; on the early return of 0 it
 // is never committed, so the destructor undoes it. Numbers go one past the largest, not into gaps:
-// with numbers 1, 2 and 5 stored the new one is 6, and an empty table gives 1.
+// with numbers 1, 2 and 5 stored the new one is 6, and an empty table gives 1. The number of a
+// removed facility can therefore come up again, when it was the largest.
 std::int32_t MasterFacilityFile::Register(const std::string& name) {
     NestedTransaction transaction(*db_);
     if (Contains(name)) return 0;
     const std::int32_t number =
         db_->execAndGet("SELECT coalesce(max(FacilityNumber), 0) + 1 FROM Main").getInt();
+    // No row of Main holds this number, so identifiers stored under it are leftovers.
+    ClearTarnexIds(number);
     Add(name, number);
     transaction.commit();
     return number;
 }
 
-// Inserts exactly the name and number given, with no Contains or number test of its own.
+// Inserts exactly the name and number given, with no Contains or number test of its own. TarnexIDs
+// is not touched: the number is the caller's choice and another facility may hold it already.
 void MasterFacilityFile::Add(const std::string& name, std::int32_t number) {
     SQLite::Statement insert(*db_, "INSERT INTO Main (FacilityNumber, FacilityName) VALUES (?, ?)");
     insert.bind(1, number);
@@ -94,23 +115,27 @@
     update.exec();
 }
 
-// The number is read before the delete, because the row holding it is gone afterwards. When no row
-// matches, 0 is returned and TarnexIDs is left alone. The delete removes every case variant of the
-// name, but only the first found row's number has its TarnexIDs cleared.
+// The numbers are read before the delete, because the rows holding them are gone afterwards. When
+// no row matches, 0 is returned and TarnexIDs is left alone. The delete removes every case variant
+// of the name, so the TarnexIDs rows of each variant's number go too; the number returned is that
+// of the first row found. With rows (2, "North") and (3, "NORTH"), removing "north" clears the
+// identifiers of both 2 and 3.
 std::int32_t MasterFacilityFile::Remove(const std::string& name) {
     NestedTransaction transaction(*db_);
-    SQLite::Statement find(*db_,
-                           "SELECT FacilityNumber FROM Main WHERE FacilityName = ? COLLATE NOCASE");
-    find.bind(1, name);
-    const std::int32_t number = find.executeStep() ? find.getColumn(0).getInt() : 0;
+    const std::vector<std::int32_t> numbers = NumbersOf(*db_, name);
     SQLite::Statement remove(*db_, "DELETE FROM Main WHERE FacilityName = ? COLLATE NOCASE");
     remove.bind(1, name);
     remove.exec();
-    if (number != 0) ClearTarnexIds(number);
+    for (const std::int32_t number : numbers) {
+        // 0 stands for a row without a number, which has no identifiers to clear.
+        if (number != 0) ClearTarnexIds(number);
+    }
     transaction.commit();
-    return number;
+    return numbers.empty() ? 0 : numbers.front();
 }
 
+// Deletes every TarnexIDs row of the number, whether or not Main has a facility with it. Inside
+// Register and Remove the delete is part of their savepoint and is undone with it.
 void MasterFacilityFile::ClearTarnexIds(std::int32_t facilityNumber) {
     SQLite::Statement remove(*db_, "DELETE FROM TarnexIDs WHERE HomeDB = ?");
     remove.bind(1, facilityNumber);
